The checks that a conversion raises an error are clumsy. A conversion that wrongly succeeds is reported twice, once as "no error raised" and once as a mismatch against InvalidPropertyValue, a code that nothing raised. The same assertion wrapper is also repeated around every refused input, sometimes in a loop and sometimes not. Simplify these checks for CDbl, CInt and CLng so that such a mistake gives one failure, which names the offending input and says what happened to it. Every input checked today must stay checked against the same error code.

The error checks in these tests go through codeOf, which runs a callable and returns the code of the vb::Error it throws. A function that returns a code must return something when nothing is thrown, so codeOf records a failure through ADD_FAILURE and then returns ErrorCode::InvalidPropertyValue as a stand-in. Its comment has to explain why that is safe even if a test expects that very code. The explanation is correct, but it is only needed because the helper answers the wrong question.

The tests do not want to know which code came out. They want to know whether a given input is refused with a given code. With codeOf, that question is spread over a lambda, a call, an EXPECT_EQ and sometimes a loop with the input streamed behind it. Seven assertions repeat this wrapper, and the parts that differ between them are the conversion, the inputs and the expected code.

The stand-in also makes failures harder to read. Suppose vb::CDbl("1e400") returned a value instead of raising Overflow. Today codeOf reports "no error raised" from its own line, and then the EXPECT_EQ fails as well, because InvalidPropertyValue is not Overflow. That is two failures for one mistake, and the second mentions a code that no conversion raised. Since this assertion streams nothing after it, neither message carries the input as a value of its own.

I replace codeOf with allRaise, which takes the expected code, the conversion and a list of inputs, and returns a testing::AssertionResult. For the same faulty CDbl, the single EXPECT_TRUE fails once. Its message says that error 6 was expected from every input and that "1e400" raised no error. If the conversion raised TypeMismatch instead, the message would say that the input raised error 13. The codes appear as numbers because ErrorCode is an enum class with fixed numeric values and, as far as I know, no stream operator.

Returning an AssertionResult is better here than putting EXPECT_EQ inside the helper. An expectation in the helper would report the helper's line for each failure, which is already a weakness of the ADD_FAILURE in codeOf. With EXPECT_TRUE at the call site, the failure points to the test that made the claim. I also considered a version that takes one callable and no inputs. It would remove the stand-in, but the loops and most of the lambdas would stay.

The helper must not stop at the first wrong input. The present loops use EXPECT_EQ, which carries on, so one run shows every bad value. allRaise keeps that property by going through the whole list and adding a line to the failure message for each input that raised nothing or raised another code. If CInt stopped refusing both 32767.5 and 40000.0, both would be listed under one failure. Inputs appear in quotes, so the text made of two blanks can be recognised in the message; today it is streamed bare.

Exceptions of other types need the same care. codeOf catches only vb::Error and lets anything else reach the test, and allRaise does the same with its own catch clause. A foreign exception therefore still ends the test as an unexpected one, rather than being turned into a line about a refused input.

Passing the conversion separately raises the question of overloads. CDbl and CLng each have a single declaration, so they can be given to the helper by name. CInt has one overload for double and one for std::string_view, so its bare name cannot be deduced as a template argument. The two CInt tests therefore pass a small lambda whose parameter type picks the overload: double in the rounding test, and const char* in the text test, where the lambda has a name because two assertions use it.

The inputs arrive as a std::initializer_list whose element type is deduced. String literals of different lengths all decay to const char*, and the numeric lists consist of doubles, including std::nan(""), so each list deduces one type. CDbl still receives a const char* that converts to std::string_view, as it does now. Since the helper names std::initializer_list directly, I include its header instead of depending on another header to bring it in.

What these tests pin down must not shrink. CDbl still has seven texts that give TypeMismatch and one that gives Overflow. CInt keeps its four doubles, including NaN, and its three texts with two TypeMismatch cases and one Overflow, while CLng keeps 2147483647.5. The rounding and value expectations next to them stay as they are. I add no new inputs, because the aim is to state the existing checks more simply, and each of them expects the same code as before. No conversion changes, so the only difference anyone can notice is the form of a failure report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -13,18 +14,27 @@
 
 using vb::ErrorCode;
 
-// Runs f and returns the code of the vb::Error it throws; any other exception passes through to
-// the test. When nothing is thrown it records a failure and returns InvalidPropertyValue, so the
-// test fails even if that code was expected.
-template <class F>
-ErrorCode codeOf(F&& f) {
-    try {
-        f();
-    } catch (const vb::Error& e) {
-        return e.code();
+// Converts each input and succeeds when every one raises a vb::Error with the expected code.
+// Otherwise the failure message lists each input that raised no error or another code, with the
+// codes as their vb::ErrorCode numbers. Any other exception passes through to the test.
+template <class F, class Input>
+testing::AssertionResult allRaise(ErrorCode expected, F convert,
+                                  std::initializer_list<Input> inputs) {
+    bool passed = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected error " << static_cast<int>(expected) << " from every input";
+    for (const Input& input : inputs) {
+        try {
+            convert(input);
+            failure << "\n  \"" << input << "\" raised no error";
+        } catch (const vb::Error& e) {
+            if (e.code() == expected) continue;
+            failure << "\n  \"" << input << "\" raised error " << static_cast<int>(e.code());
+        }
+        passed = false;
     }
-    ADD_FAILURE() << "no error raised";
-    return ErrorCode::InvalidPropertyValue;
+    if (passed) return testing::AssertionSuccess();
+    return failure;
 }
 
 // The exact double that Val must give for the text; EXPECT_EQ allows no tolerance.
@@ -87,9 +97,9 @@
     EXPECT_EQ(vb::CDbl("-12.5 "), -12.5);
     EXPECT_EQ(vb::CDbl("3e2"), 300);
     EXPECT_FALSE(std::signbit(vb::CDbl("-0")));
-    for (const char* bad : {"", "  ", "abc", "1A", "1,234", "12 3", "."})
-        EXPECT_EQ(codeOf([&] { vb::CDbl(bad); }), ErrorCode::TypeMismatch) << bad;
-    EXPECT_EQ(codeOf([] { vb::CDbl("1e400"); }), ErrorCode::Overflow);
+    EXPECT_TRUE(allRaise(ErrorCode::TypeMismatch, vb::CDbl,
+                         {"", "  ", "abc", "1A", "1,234", "12 3", "."}));
+    EXPECT_TRUE(allRaise(ErrorCode::Overflow, vb::CDbl, {"1e400"}));
 }
 
 // CInt rounds halves to even (2.5 gives 2, 3.5 gives 4). It raises Overflow when the rounded value
@@ -101,8 +111,8 @@
         {-32768.5, -32768}, {-32768, -32768}, {12.3 - 0.6, 12},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(vb::CInt(value), expected) << value;
-    for (double bad : {32767.5, 40000.0, -32768.6, std::nan("")})
-        EXPECT_EQ(codeOf([&] { vb::CInt(bad); }), ErrorCode::Overflow) << bad;
+    EXPECT_TRUE(allRaise(ErrorCode::Overflow, [](double value) { vb::CInt(value); },
+                         {32767.5, 40000.0, -32768.6, std::nan("")}));
 }
 
 // The text is converted by CDbl first: "  12.5" becomes 12.5, which rounds to even as 12. "99999"
@@ -110,9 +120,9 @@
 TEST(CInt, OfATextConvertsStrictlyFirst) {
     EXPECT_EQ(vb::CInt("  12.5"), 12);
     EXPECT_EQ(vb::CInt("13.5 "), 14);
-    EXPECT_EQ(codeOf([] { vb::CInt("7x"); }), ErrorCode::TypeMismatch);
-    EXPECT_EQ(codeOf([] { vb::CInt(""); }), ErrorCode::TypeMismatch);
-    EXPECT_EQ(codeOf([] { vb::CInt("99999"); }), ErrorCode::Overflow);
+    const auto convert = [](const char* text) { vb::CInt(text); };
+    EXPECT_TRUE(allRaise(ErrorCode::TypeMismatch, convert, {"7x", ""}));
+    EXPECT_TRUE(allRaise(ErrorCode::Overflow, convert, {"99999"}));
 }
 
 TEST(CLng, RoundsHalvesToEvenInThirtyTwoBits) {
@@ -121,7 +131,7 @@
     // The value is written as -2147483647 - 1 so that the expected value is an int.
     EXPECT_EQ(vb::CLng(-2147483648.0), -2147483647 - 1);
     // 2147483647.5 rounds to the even 2147483648, one past the 32-bit range.
-    EXPECT_EQ(codeOf([] { vb::CLng(2147483647.5); }), ErrorCode::Overflow);
+    EXPECT_TRUE(allRaise(ErrorCode::Overflow, vb::CLng, {2147483647.5}));
 }
 
 // CStr gives at most 15 significant digits with trailing zeros dropped, so 12.4 - 12.2, a little
